The chaos check accepts any leftover file whose content merely begins with "intruder ", on the assumption that the other party deleted it while a second name existed. A torn or mixed-up copy of a deleted file therefore passes unnoticed, although the check exists to catch changed files. A surviving file that the other party deleted should be accepted only when its content is exactly what was written; any other leftover should be reported as unexpected content.

When the other party unlinks one of its own files, it erases the number from `created`, and the expected content goes with it. The final accounting then has nothing exact to compare a survivor against. Survivors are legitimate, because the link fallback can give a file a second name just before the first is deleted, so the last loop excuses them by prefix: `content.rfind("intruder ", 0) != 0` is the only test of what such a file holds. That is too weak for a check whose own comment says that anything else is a changed file.

Suppose the other party deletes its file 7 and a file holding only "intruder 7 line 0\n" is left in the directory. Today number 7 is no longer in `created`, the leftover starts with "intruder " and is there once, so no problem is recorded. If the content stays in `created` and the deletion is noted separately, the full content of file 7 is looked for and allowed to be absent. The torn file matches nothing, stays in `found`, and is reported as "unexpected content: intruder 7 line 0\n". An intact survivor of file 7 is claimed by its exact content and raises nothing, as today.

The originals already work this way: `deletedOriginals` says which may be gone, and that is passed to `take` beside the expected content. I follow the same pattern with a `deletedIntruders` set. The alternative is to keep the erase and parse the number out of each leftover to rebuild its expected text, but that would trust the very content being checked. It would also still need to know whether that number was deleted. Keeping the recorded content avoids both, at the cost of holding the strings of deleted files until the accounting ends, which is small for a test.

Once deleted files go through `take`, the last loop needs no special cases: whatever remains in `found` is unexpected. The separate message about a deleted file being there several times also becomes redundant, since `take` probably reports duplicates itself, as it has to for the originals; two intact copies of file 7 are then described as "the other party's file 7" instead of "a deleted file". A live file is still passed with `false`, so its loss is reported as before. One further consequence is that a file the other party could not write completely, and so probably never recorded, now counts as unexpected even if its first bytes look right. I think that is correct, because the accounting cannot vouch for it.

`RenameUnderChaos` keeps its signature, and its two callers, the chaos test and the FUSE fallback test, need no change. The FUSE one matters most here, since the link fallback is what probably produces survivors. What a test should pin down is that an intact survivor of a deleted file leaves `problems` empty, while a truncated one adds an entry. The timing of that race cannot be forced from outside, so the existing runs mainly guard the first half.

@@ -76,7 +76,8 @@
     std::atomic<bool>& stop;
 
     std::set<std::size_t> deletedOriginals;
-    std::map<std::size_t, std::string> created;  // intruder number -> content, while it lives
+    std::map<std::size_t, std::string> created;  // intruder number -> content, deleted or not
+    std::set<std::size_t> deletedIntruders;      // those of `created` it deleted again
     std::size_t operations = 0;
 
     void operator()() {
@@ -121,7 +122,7 @@
                     const std::string path = directory + "/" + mine->second;
                     if (random() % 2 == 0) {
                         if (::unlink(path.c_str()) == 0) {
-                            created.erase(mine->first);
+                            deletedIntruders.insert(mine->first);
                         }
                     } else {
                         const std::string moved = "Moved " + std::to_string(mine->first) + ".mp3";
@@ -203,17 +204,14 @@
              "original " + std::to_string(i));
     }
     for (const auto& [number, content] : other.created) {
-        take(content, false, "the other party's file " + std::to_string(number));
-    }
-    for (const auto& [content, count] : found) {
-        // What is left can only be a file the other party deleted under one name while the
-        // link fallback had given it a second; anything else is a changed file.
-        if (content.rfind("intruder ", 0) != 0) {
-            result.problems.push_back("unexpected content: " + content.substr(0, 40));
-        } else if (count > 1) {
-            result.problems.push_back("a deleted file is there " + std::to_string(count) +
-                                      " times");
-        }
+        // A file the other party deleted under one name may likewise live on under a second one
+        // that the link fallback had given it, but only with the content it was created with.
+        take(content, other.deletedIntruders.count(number) != 0,
+             "the other party's file " + std::to_string(number));
+    }
+    // Every content that was written whole is taken by now: what is left is a changed file.
+    for (const auto& left : found) {
+        result.problems.push_back("unexpected content: " + left.first.substr(0, 40));
     }
     return result;
 }
